The clash checks in CNoteEditDlg::CheckOK are hard to read. The check for an occupied place applies to a new note alone, but that rule is hidden in a for loop's condition beside the index bound. The search for a repeated prompt is a second hand-written loop over the same list, and the test for a new note is spelled out three times in the function. CheckOK should read as a plain sequence of checks, with the two clash rules stated separately from it. Messages, their order, the focused field and the stored note must stay as they are.

CheckOK decides whether the note in the dialog may go into m_arrNotes. After the empty-text checks it runs two loops over the same list. The first looks for a note with the same nRow, bIsTail and Position(), and the second looks for a note with the same sNote. Each loop mixes the iteration, the rule and the refusal, so a reader has to take the loops apart to learn what is being checked.

The first loop is the more awkward one. Its condition is m_nIndex < 0 && i < notes.size(), and m_nIndex never changes while the loop runs. It is therefore not a loop condition at all, but a statement that an existing note skips the whole check. The comment above the loop has to explain this, which suggests that the code should say it directly. The same test, m_nIndex < 0, returns when the starting note is chosen and again when append is chosen over assignment.

I want two small file-local functions, isPlaceTaken and isPromptTaken, that only answer a question about a list of notes. CheckOK keeps the decision of when to ask and what to say. A local bNew gives the new-note test a name and serves all three uses. The functions need nothing from the dialog beyond values it already has, so the anonymous namespace is the right home and the class declaration stays untouched.

I considered one function that takes a predicate and an index to skip, since both loops walk the same list. It would save a few lines, but each call would then carry a lambda inside CheckOK, and the rules would be back in the place I want to clear. Merging both comparisons into a single pass is worse, because it could change which message appears when one note clashes by prompt and a later one by place. For the place rule std::any_of fits, so I include <algorithm>. The prompt rule needs the index, so a plain loop stays clearer there.

Take a new note, with m_nIndex at -1, on the head side in nRow 0 at position 50, while the list holds a head note in row 0 with nColPecent 1250. Position() of that note is 1250 % 100, which is 50. Today the first loop finds it, shows 该字域的位置已存在! and focuses m_pPosition. With the new lines bNew is true and isPlaceTaken returns true, so the same message and focus follow. The length, 12 in that stored note, is not compared in either form.

Now take an existing note with m_nIndex 0 and prompt "A", saved unchanged, where entry 1 has prompt "B". Today the first loop does not run at all, and the second skips entry 0 and finds no match in entry 1. With the new lines bNew is false, so isPlaceTaken is not called, and isPromptTaken is given 0 as the entry to except and returns false. The note is then assigned back to entry 0. If its prompt were changed to "B", both forms would refuse it with 该字域提示已存在! and focus m_pNote.

A few details have to hold. A negative nExcept matches no entry, because i starts at 0, so a new note is compared with the whole list without a special case. The place check must stay ahead of the prompt check, so that a new note clashing in both ways still gets the position message first. An existing note moved onto an occupied place is accepted today, and I keep that, since changing it would be a decision about behaviour and not a simplification. The write still comes after both checks, so a refusal leaves m_arrNotes unchanged.

Tests should pin the outcomes, since the structure is free to change. Useful cases are a new note on an occupied place, a new note at the same row and position on the other side, and an existing note saved with its own prompt. A new note that clashes by both place and prompt is worth adding, because it fixes the order of the two messages. Each refusal should also confirm that the number of notes has not changed.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 const QString kNoteSpec = QStringLiteral("STRING NOT |[]'");
 
@@ -56,6 +58,24 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Whether a note already stands at this place: side, row and position all agree. The length plays
+// no part.
+bool isPlaceTaken(const QList<CQkFormHeadNote>& notes, int bIsTail, int nRow, int nPosition)
+{
+    return std::any_of(notes.cbegin(), notes.cend(), [=](const CQkFormHeadNote& note) {
+        return note.nRow == nRow && note.bIsTail == bIsTail && note.Position() == nPosition;
+    });
+}
+
+// Whether a note other than the one at nExcept has this prompt. A negative nExcept excepts none.
+bool isPromptTaken(const QList<CQkFormHeadNote>& notes, const QString& strNote, int nExcept)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        if (i != nExcept && notes[i].sNote == strNote)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -167,25 +187,22 @@
         return refuse(QStringLiteral("显示内容不能为空，重输！"), m_pWords);
     const int bIsTail = m_pTail->isChecked() ? 1 : 0;
     const int nRow = m_pRow->value() - 1;
+    const bool bNew = m_nIndex < 0;
     const QList<CQkFormHeadNote>& notes = m_pTemplate->m_arrNotes;
-    // The index test in the loop condition limits this check to new notes. Two notes clash when
-    // side, row and position all agree; the length plays no part.
-    for (qsizetype i = 0; m_nIndex < 0 && i < notes.size(); ++i)
-        if (notes[i].nRow == nRow && notes[i].bIsTail == bIsTail &&
-            notes[i].Position() == m_pPosition->value())
-            return refuse(QStringLiteral("该字域的位置已存在!"), m_pPosition);
-    // The note's own entry is skipped, or saving it with an unchanged prompt would be refused as a
-    // duplicate. For a new note the index is -1, so all entries are compared.
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        if (i != m_nIndex && notes[i].sNote == strNote)
-            return refuse(QStringLiteral("该字域提示已存在!"), m_pNote);
+    // The place is checked for a new note only.
+    if (bNew && isPlaceTaken(notes, bIsTail, nRow, m_pPosition->value()))
+        return refuse(QStringLiteral("该字域的位置已存在!"), m_pPosition);
+    // The note's own entry is excepted, or saving it with an unchanged prompt would be refused as a
+    // duplicate.
+    if (isPromptTaken(notes, strNote, m_nIndex))
+        return refuse(QStringLiteral("该字域提示已存在!"), m_pNote);
     // Starting from the stored note carries its bIsSystem flag through Set; the dialog has no
     // control for it. Length 12 and position 50 are packed as 12 * 100 + 50 = 1250, the reverse of
     // showNote.
-    CQkFormHeadNote note = m_nIndex < 0 ? CQkFormHeadNote() : notes.at(m_nIndex);
+    CQkFormHeadNote note = bNew ? CQkFormHeadNote() : notes.at(m_nIndex);
     note.Set(bIsTail, nRow, m_pLength->value() * 100 + m_pPosition->value(), m_pUse->isChecked() ? 1 : 0,
              note.bIsSystem, strNote, strWords);
-    if (m_nIndex < 0)
+    if (bNew)
         m_pTemplate->m_arrNotes.append(note);
     else
         m_pTemplate->m_arrNotes[m_nIndex] = note;
